The test that compares the Exif items read from the start of a photo with those of the whole file, for oddly laid out files, runs only where the shared sample photos are present. Elsewhere it is skipped, so a regression there goes unnoticed. It also only compares two readers with each other, so a mistake common to both passes. Please have the same odd layouts checked on any machine too, starting from generated photos in both Exif byte orders, and have the orientation and ISO of those photos checked against the values written. The camera photo check must stay as it is.

The odd-layout test starts by asking `SharedPhotosDir()` for the sample photos and calls `GTEST_SKIP()` when the path is empty. The photos live outside the source tree, so a plain checkout has none of them. There the test builds no layout at all: the cut files, the fill bytes, the stray bytes, the missing start-of-image marker and the empty file all go unchecked. The fuzz corpus test still runs, because its files lie under `FOLIO_SOURCE_DIR`, but it compares files as they are and derives no layouts from a known good photo.

A second weakness lies in what is compared. `ExpectSameItemsAsWholeFile` sets one reader against another. That is right for the promise that reading the head is enough, but the two readers probably share their parsing of the Exif block. If that parsing forgot to swap bytes for a Motorola-order file, both sides would return the same wrong bytes and the comparison would pass. What is missing is at least one expectation that comes from outside the readers.

The test support library already provides what I need. `WriteJpegWithExif` writes a small JPEG with chosen fields, and `ExifFields` has a `bigEndian` flag for Motorola byte order. I can therefore make one photo per byte order in a temporary folder, with known orientation and ISO values, and no sample photo is required. Checking a binary photo into the tree would also avoid the skip, but it would fix one byte order per file and hide the values it holds from the person reading the test.

The list of layouts should exist once. Copying the six cases into a second test would let the two lists drift apart, so I turn the body of the present test into a function that takes the bytes of a good photo, and the camera test calls it. It keeps its name, its skip and its sample photo. I considered looping over all sources inside the one test, but the skip would then have to be replaced by a silent condition, and a run without the samples would no longer say that the camera part did not happen.

One number in the present code belongs to the camera photo: the cut inside the Exif segment is at 3000 bytes. For a generated 64 x 48 photo with a handful of fields, the Exif segment is far shorter than that, so 3000 would land beyond it, or even past the end of the file, where `substr` simply returns everything. The case would then carry a false name and test something else. The cut length therefore has to be a parameter. The camera test still passes 3000, and the generated photo passes the position of its `Exif` signature plus 40.

That 40 is easy to justify. The signature with its two NULs takes 6 bytes and the TIFF header 8, which leaves 26 bytes for the directory: its 2-byte count and exactly two 12-byte entries. With the model, the orientation and the pointer to the Exif directory, the first directory needs three entries, so the cut falls inside the segment whichever byte order is used. If the signature were missing, `find` would return `npos` and the sum would wrap around to 39, so I assert on the position first.

The scan cut has the same trap. `photo.find("\xFF\xDA") + 20` wraps to 19 when the marker is absent, and the case would quietly become a cut near the start of the file. An assertion at the top of the shared function closes this for both kinds of source. The generated photo may also make this case sharper: camera photos often carry a thumbnail JPEG inside the Exif segment, and its own scan marker can be the first match, whereas a generated photo probably has no thumbnail, so the match is the real scan.

For the values I choose orientation 6 and ISO 400. Property items hold numbers in little-endian order whatever the byte order of the file, so orientation must read as the bytes 6, 0 and ISO as 0x90, 0x01 in both files. ISO 400 is 0x0190, and a Motorola-order block stores it as 0x01, 0x90. If both readers returned those stored bytes, the comparison alone would accept them, while the new check would fail. I look each item up by tag and directory, because tag numbers of different directories can overlap, and I require exactly one match so that a missing item cannot pass.

Take a machine without the sample photos. Today the odd-layout test reports a skip and compares zero files. Afterwards that test still reports its skip, but the new one compares the two untouched generated photos and then six layouts of each, which makes twelve odd files. On a machine with the samples, the camera photo goes through the same six layouts as before, with the same 3000-byte cut.

I deliberately assert no item count for the damaged files. For a cut or a missing start-of-image marker, the requirement is that both readers agree, even when they give nothing, and I have no ground for fixing a particular number there. The known values are therefore checked on the untouched photo only. The trace names the byte order as well as the layout, so a failure points directly at the combination that caused it. The comment at the top of the tests has to mention the generated photos, and the one above the cases must stop saying that they come from a camera photo.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Exif items of a photo file are read from the segments before its
 // first scan only: they must be exactly the items the whole file gives, for
-// camera photos and for files laid out oddly.
+// camera photos, for generated photos of either byte order and for files laid
+// out oddly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/exif_items.h"
 #include "imaging/image_ops.h"
@@ -17,6 +21,7 @@
 using folio::test::ReadBytes;
 using folio::test::TempDir;
 using folio::test::WriteBytes;
+using folio::test::WriteJpegWithExif;
 
 namespace {
 
@@ -35,6 +40,18 @@
   }
 }
 
+// Checks that the items hold exactly one of this tag and directory, with these value bytes.
+void ExpectItemValue(const std::vector<folio::PropertyItem>& items, uint32_t id, uint16_t ifd,
+                     const std::vector<uint8_t>& value) {
+  int found = 0;
+  for (const folio::PropertyItem& item : items) {
+    if (item.id != id || item.ifd != ifd) continue;
+    ++found;
+    EXPECT_EQ(item.value, value) << "tag " << id;
+  }
+  EXPECT_EQ(found, 1) << "tag " << id;
+}
+
 }  // namespace
 
 TEST(ExifHead, CameraPhotosGiveTheItemsOfTheWholeFile) {
@@ -51,21 +68,23 @@
   EXPECT_GE(withItems, 15);
 }
 
-TEST(ExifHead, OddLayoutsGiveTheItemsOfTheWholeFile) {
-  const fs::path shared = folio::test::SharedPhotosDir();
-  if (shared.empty()) GTEST_SKIP() << "no shared sample photos";
-  const std::string photo = ReadBytes(shared / "canon-eos1000d.jpg");
+namespace {
+
+// Checks odd layouts made from the bytes of one good photo. `exifCut` is a length that ends
+// inside the photo's Exif segment.
+void ExpectSameItemsInOddLayouts(const std::string& photo, std::size_t exifCut) {
+  ASSERT_NE(photo.find("\xFF\xDA"), std::string::npos);
   TempDir dir;
   struct Case {
     const char* name;
     std::string bytes;
   };
-  // Every case is built from one camera photo. It is cut inside its Exif segment, or 20 bytes past
+  // Every case is built from the given photo. It is cut inside its Exif segment, or 20 bytes past
   // the start-of-scan marker FF DA. Or FF fill bytes or stray bytes are put right after the
   // start-of-image marker, or that marker is dropped, or the file is empty. Both readers must
   // agree even where they give nothing.
   const Case cases[] = {
-      {"cut inside the Exif segment", photo.substr(0, 3000)},
+      {"cut inside the Exif segment", photo.substr(0, exifCut)},
       {"cut just after the scan header", photo.substr(0, photo.find("\xFF\xDA") + 20)},
       {"fill bytes before a marker", photo.substr(0, 2) + "\xFF\xFF" + photo.substr(2)},
       {"garbage between segments",
@@ -81,6 +100,39 @@
   }
 }
 
+}  // namespace
+
+TEST(ExifHead, OddLayoutsGiveTheItemsOfTheWholeFile) {
+  const fs::path shared = folio::test::SharedPhotosDir();
+  if (shared.empty()) GTEST_SKIP() << "no shared sample photos";
+  ExpectSameItemsInOddLayouts(ReadBytes(shared / "canon-eos1000d.jpg"), 3000);
+}
+
+TEST(ExifHead, GeneratedPhotosGiveTheItemsOfTheWholeFile) {
+  TempDir dir;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    folio::test::ExifFields exif;
+    exif.bigEndian = bigEndian;
+    exif.model = "Test Camera";
+    exif.orientation = 6;
+    exif.iso = 400;
+    const fs::path path = dir / (bigEndian ? "big.jpg" : "little.jpg");
+    WriteJpegWithExif(path, 64, 48, exif);
+    ExpectSameItemsAsWholeFile(path);
+    // The values are little-endian whatever the byte order of the file.
+    const std::vector<folio::PropertyItem> items = folio::exif::ReadPhotoItems(path);
+    ExpectItemValue(items, 0x0112, folio::kIfd0, {6, 0});            // Orientation
+    ExpectItemValue(items, 0x8827, folio::kIfdExif, {0x90, 0x01});  // ISO 400
+
+    const std::string photo = ReadBytes(path);
+    const std::size_t exifStart = photo.find("Exif");
+    ASSERT_NE(exifStart, std::string::npos);
+    // 40 bytes on lies within the first directory, which holds three entries.
+    ExpectSameItemsInOddLayouts(photo, exifStart + 40);
+  }
+}
+
 TEST(ExifHead, FuzzCorpusGivesTheItemsOfTheWholeFile) {
   const fs::path corpus = fs::path(FOLIO_SOURCE_DIR) / "tests/fuzz/corpus/exif_file";
   // The fuzz corpus lies under the source tree, so unlike the shared photos it is never skipped;
